The hand-drawn top bar is laid out for the screen width at the moment the view loads, and nothing in it reacts when the width changes afterwards. On a wider screen the bar and its separator stop short of the right edge, the title is off centre, and the right-hand menu stays where the old edge was. Make the bar, separator, title and right-hand menu follow the width of the screen's view, with the back button staying at the left. State the bar's geometry in one place. Positions and sizes at load must stay as they are on both system generations.

The top bar gets its geometry once, in viewDidLoad, from w, which is screenWidth(), and y, which is barItemY(). Each view is made with a literal rectangle built from those two values, and buildRightMenu reads the same two values again for the menu. None of these views is given an autoresizing mask where it is made. The default mask in kit::View is AutoresizeNone, so every frame keeps its value when the superview grows or shrinks.

The width is not fixed for the life of a screen. UiContext::setProfile takes a new profile and resizes the main window, and the screen's root view probably follows through the window and the navigation stack. The class only promises that later changes to the title or the menu settings do not rebuild the bar. It says nothing that justifies a bar of the wrong width.

Take a system of at least iOS 7 and a screen that loads at a width of 320. The bar is {0, 0, 320, 64}, the title is {50, 20, 220, 44} and a menu picture starts at x 271. If the root view then becomes 568 wide, all three frames stay the same. The bar leaves 248 points uncovered on the right, the title is centred on 160 instead of 284, and the picture ends at 315 in the middle of the screen.

The cause is that a frame alone says where a view lies at one width, but not which part of that frame should give at another width. The toolkit already has a way to say this, namely the Autoresizing flags on kit::View. I therefore want each piece of the bar to carry both facts together: its frame at load, and the mask that goes with it. A small BarPlace struct holds the pair.

The masks follow from what each piece is for. The bar lies in the root view and spans its width, so it gets FlexibleWidth. The title and the separator lie in the bar, so they also get FlexibleWidth and take on the change of the bar's width in turn. The menu picture and the menu text keep their size and their distance from the right edge, which is FlexibleLeftMargin. The back button is anchored at the left and keeps AutoresizeNone. No vertical flag is set, so a change of height moves nothing in the bar.

With those masks the same example comes out right. When the root view goes from 320 to 568, the whole difference of 248 goes to the one flexible part of each frame. The bar becomes {0, 0, 568, 64}, the title becomes {50, 20, 468, 44} with its centre at 284, and the separator becomes {0, 63.5, 568, 0.5}. The picture moves to x 519 and the menu text moves from 265 to 513. These are the frames that a screen loaded at 568 would have from the start, so the resized bar and a freshly built one agree.

The other way would be to compute the frames again in a layout hook such as viewDidLayoutSubviews. That needs an override declared in the class, and any derived screen that overrides the same hook would have to remember to call the base. It would also reset the frames on each layout, even where a derived screen has deliberately moved one of the views it reaches through topBarView() or backButton(). Masks apply only when the superview's size changes, and they need no new member.

Setting a mask next to each existing make call would work too, but it would leave the geometry as scattered as it is now. The height of 44 is repeated in almost every rectangle, the 64 of the bar is really 20 plus 44, and the 49 in the picture's position is 5 plus 44. The relations between these numbers currently live in comments. I prefer to name the measures as constants and derive each frame in a single function, barLayout, so that the relations are part of the code.

The derivation has to give exactly the present values, because derived screens may arrange their own content around them. From iOS 7 on, barItemTop() is 20 and the bottom edge is 64, and with a line height of 0.5 the separator starts at 63.5. Before iOS 7 the top is 0, the bottom is 44 and the line height is 1, so the separator starts at 43. The picture is at the width minus 5 minus 44, which is w - 49, and the text is at the width minus 10 minus 45, which is w - 55.

barItemY() stays a protected static member with the same results, 20 or 0, because other screens rely on it. The photo upload screen, for instance, places a guide button of its own with it. The member now simply returns barItemTop(), so its value and the one used by barLayout cannot drift apart. Buttons that a derived screen adds itself remain that screen's responsibility.

I also want it to be hard to use a frame and forget its mask. A small template, makeAt, calls the view type's own make with the frame and any further arguments, then sets the mask from the same BarPlace. It serves the button, the plain views, the labels and the image view alike, since all of their make functions take the rectangle first. The arguments are passed by const reference, and make copies the title, the menu text or the image name just as it does today.

One assumption needs care. The frames are computed from screenWidth(), while a mask reacts to the change in the superview's width. The two agree as long as the root view is as wide as the screen when viewDidLoad runs, which holds for the default loadView, since it fills the window's screen area. A derived screen that makes a root view of another width and has it resized later would carry the initial difference along, so any such loadView should be checked.

The login screen has no bar, title or separator, but it still has the back button and may have a right-hand menu. Both get their places from the same layout, so the menu follows the right edge there as well. A screen with hasNoneNavigationBar_ set returns before any of this and is unaffected. The background picture of the bar needs no extra work, because a background pattern is tiled over whatever area the view has.

Tests should pin two things. The first is the set of frames right after loading, for both system generations, at a width of 320: the bar, the separator, the back button and a menu picture, with heights of 64 and 44 for the bar. The second is the behaviour after the root view is widened to 568: the bar and separator span 568, the title runs from 50 to 518, the picture starts at 519, and the back button is still at x 5. Going back to 320 should restore the first set. A menu text deserves the same check, since its margin and width differ from the picture's.

@@ -3,7 +3,8 @@
  * reports its title to analytics. viewDidLoad reads the module name, title and menu settings once
  * while building, so they must be set before the view loads. The stack's own navigation bar is
  * hidden in every case, and a back tap ends in backToParent, which pops the stack. The heights and
- * offsets depend on whether the system is at least iOS 7.
+ * offsets depend on whether the system is at least iOS 7. All of them come from barLayout, which
+ * also says how each piece of the bar follows a later change of the view's width.
  */
 #include "tarnwel/screen/TWLBaseViewController.h"
 
@@ -23,6 +24,65 @@
 
 constexpr const char* kBackImage = "default_nav_back";
 
+// The bar's measures, in points. The back button and the menu picture are squares of kItemSide,
+// and the title and the menu text have the same height.
+constexpr double kStatusBarHeight = 20;
+constexpr double kItemSide = 44;
+constexpr double kItemMargin = 5;
+constexpr double kTitleMargin = 50;
+constexpr double kMenuTextWidth = 45;
+constexpr double kMenuTextMargin = 10;
+
+// Where a piece of the bar lies at the width it is built for, and which part of that frame gives
+// when the width of its superview changes later.
+struct BarPlace {
+  kit::Rect frame;
+  unsigned resizing = kit::AutoresizeNone;
+};
+
+// The title and the separator lie in the bar; the others lie in the screen's root view.
+struct BarLayout {
+  BarPlace bar;
+  BarPlace separator;
+  BarPlace backButton;
+  BarPlace title;
+  BarPlace menuPicture;
+  BarPlace menuText;
+};
+
+double barItemTop() { return TWLCommon::OSVersionIsAtLeastIOS7() ? kStatusBarHeight : 0; }
+
+// The places for a root view of this width. The masks keep them right at any later width: what
+// spans the bar stretches, and the menu keeps its distance from the right edge.
+BarLayout barLayout(double width) {
+  const double top = barItemTop();
+  const double bottom = top + kItemSide;
+  const double lineHeight = TWLCommon::OSVersionIsAtLeastIOS7() ? 0.5 : 1;
+
+  BarLayout layout;
+  layout.bar = {{0, 0, width, bottom}, kit::FlexibleWidth};
+  // The line ends on the bar's bottom edge: 63.5 + 0.5 = 64, or 43 + 1 = 44.
+  layout.separator = {{0, bottom - lineHeight, width, lineHeight}, kit::FlexibleWidth};
+  layout.backButton = {{kItemMargin, top, kItemSide, kItemSide}, kit::AutoresizeNone};
+  // The margin on each side keeps the title clear of the back button, which ends at 49, and of a
+  // menu picture, which starts at width - 49.
+  layout.title = {{kTitleMargin, top, width - 2 * kTitleMargin, kItemSide}, kit::FlexibleWidth};
+  // The picture mirrors the back button's distance from the left side.
+  layout.menuPicture = {{width - kItemMargin - kItemSide, top, kItemSide, kItemSide}, kit::FlexibleLeftMargin};
+  layout.menuText = {{width - kMenuTextMargin - kMenuTextWidth, top, kMenuTextWidth, kItemSide},
+                     kit::FlexibleLeftMargin};
+  return layout;
+}
+
+// A new view of type V at its place in the bar, so that no piece gets its frame without its mask.
+// The further arguments go to V::make after the frame.
+template <class V, class... Args>
+std::shared_ptr<V> makeAt(const BarPlace& place, const Args&... args) {
+  auto made = V::make(place.frame, args...);
+  made->setAutoresizingMask(place.resizing);
+  return made;
+}
+
 // The back image for the pressed state: the artwork tinted light grey, or the same
 // name when the artwork cannot be read.
 kit::ImageRef pressedBackImage() {
@@ -44,7 +104,7 @@
 
 // From iOS 7 on a screen's view reaches up under the 20-point status bar, so bar items start below
 // it; with their height of 44 they end at 64, the bar's bottom edge.
-double TWLBaseViewController::barItemY() { return TWLCommon::OSVersionIsAtLeastIOS7() ? 20 : 0; }
+double TWLBaseViewController::barItemY() { return barItemTop(); }
 
 double TWLBaseViewController::screenWidth() { return kit::UiContext::current().profile().size.width; }
 
@@ -56,8 +116,7 @@
   if (hasNoneNavigationBar_) return;
 
   const bool ios7 = TWLCommon::OSVersionIsAtLeastIOS7();
-  const double w = screenWidth();
-  const double y = barItemY();
+  const BarLayout layout = barLayout(screenWidth());
   auto root = view();
   if (ios7) {
     // The layout here already leaves room for the bar, so the automatic inset would move scroll
@@ -66,7 +125,7 @@
     if (auto stack = navigationStack()) stack->setAutomaticallyAdjustsScrollViewInsets(false);
   }
 
-  backButton_ = kit::Button::make({5, y, 44, 44});
+  backButton_ = makeAt<kit::Button>(layout.backButton);
   // A login screen has no bar, title or separator, so topBarView_ stays unset; the back button and
   // the right menu are still built. Module names are compared exactly, upper and lower case
   // included.
@@ -76,23 +135,20 @@
     const bool grey = moduleName_ == "Registration" || moduleName_ == "Main";
     root->setBackgroundColor(grey ? kit::Color::rgb(240, 240, 240) : kit::Color::white());
 
-    topBarView_ = kit::View::make(ios7 ? kit::Rect{0, 0, w, 64} : kit::Rect{0, 0, w, 44});
+    topBarView_ = makeAt<kit::View>(layout.bar);
     // The bar's own colour under its picture: the white title stays legible without it.
     topBarView_->setBackgroundColor(kit::Color::rgb(36, 50, 70));
     topBarView_->setBackgroundPattern("topBarViewBG");
     root->addSubview(topBarView_);
 
-    // The 50 points on each side keep the title clear of the back button, which ends at 49, and of
-    // a menu picture, which starts at w - 49.
-    auto title = kit::Label::make({50, y, w - 100, 44}, titleText_);
+    auto title = makeAt<kit::Label>(layout.title, titleText_);
     title->setFont(kit::Font::named("ArialMT", 18));
     title->setBackgroundColor(kit::Color::clear());
     title->setTextColor(kit::Color::white());
     title->setTextAlignment(kit::TextAlignment::Center);
     topBarView_->addSubview(title);
 
-    // Either way the line ends on the bar's bottom edge: 63.5 + 0.5 = 64, or 43 + 1 = 44.
-    separationTopBarLineView_ = kit::View::make(ios7 ? kit::Rect{0, 63.5, w, 0.5} : kit::Rect{0, 43, w, 1});
+    separationTopBarLineView_ = makeAt<kit::View>(layout.separator);
     separationTopBarLineView_->setBackgroundColor(kit::Color::rgb(191, 195, 204));
     topBarView_->addSubview(separationTopBarLineView_);
   }
@@ -109,20 +165,18 @@
 }
 
 void TWLBaseViewController::buildRightMenu() {
-  const double w = screenWidth();
-  const double y = barItemY();
+  const BarLayout layout = barLayout(screenWidth());
   auto weak = weakAs<TWLBaseViewController>();
   // A picture wins over a text when both are set, and with neither no menu is built. The picture
   // view is kept in a member, while the text label is held by the view tree alone.
   if (!rightMenuImageName_.empty()) {
-    // The right edge is at w - 5, which mirrors the back button's distance from the left side.
-    rightMenuImageView_ = kit::ImageView::make({w - 49, y, 44, 44}, rightMenuImageName_);
+    rightMenuImageView_ = makeAt<kit::ImageView>(layout.menuPicture, rightMenuImageName_);
     rightMenuImageView_->setUserInteractionEnabled(true);
     rightMenuImageView_->setContentMode(kit::ContentMode::Center);
     rightMenuImageView_->addGestureRecognizer(menuTap(weak));
     view()->addSubview(rightMenuImageView_);
   } else if (!rightMenuText_.empty()) {
-    auto label = kit::Label::make({w - 55, y, 45, 44}, rightMenuText_);
+    auto label = makeAt<kit::Label>(layout.menuText, rightMenuText_);
     label->setFont(kit::Font::named("ArialMT", 14));
     label->setBackgroundColor(kit::Color::clear());
     label->setTextColor(kit::Color::rgb(100, 192, 252));
